When the compiler hits an internal error because a tree node has no `attr` or `gen` of its own, or because `operatorName` gets a tag that is no operator, the error text is just the bare operation name. Nobody can tell which construct was involved. The text should also say what kind of node it was and, for `attr` and `gen`, its position if it has one.

`Tree::attr` and `Tree::gen` are the fallbacks for node classes that do not override them. `Tree::attr` accepts the tag `ERRONEOUS` and otherwise fails through `require` with the text "attr", while `Tree::gen` always throws `InternalError("gen")`. `operatorName` ends with a similar check, whose text is "operatorName". In all three cases the useful facts are at hand, namely `tag` and, for a node, `pos`, but the text drops them. An `InternalError` ends the run, so its text is probably the only clue that remains.

The classes that leave `gen` to `Tree` are few: array types, package declarations, imports, the compilation unit and the erroneous node. For `attr` it is the compilation unit alone, apart from plain `Tree` nodes. I therefore give names to those five tags and let any other tag appear as its number. A table of every node kind would be a second list to keep in step with `treetag`, for kinds that should not reach these fallbacks. `operatorName` can be called with any tag, but there the number is enough to look up the kind.

`require` takes a `const char*` that exists before the check is made. Building a detailed text for it would cost string work on every successful call, and `attr` on an erroneous node is a normal path. So I test the condition directly in `attr` and `operatorName`, and compose the text only when throwing. The conditions stay the same: `attr` still gives `errType` for `ERRONEOUS`, and `operatorName` still accepts exactly `POS` to `POSTDEC` at that point. The compound assignment tags have been mapped to binary ones and returned by then, so the tag in the message is the one that the caller passed.

For example, `gen` on an `Import` with `pos` 131 throws "gen" today, and will throw "gen: import at pos 131". `operatorName(79)`, which is the tag `NONNULL`, fails with "operatorName" today because 79 is above `POSTDEC`, which is 78. It will fail with "operatorName: tree of tag 79". The node shared by `Tree::erroneous()` is made with `NO_POSITION`, so `gen` on it gives "gen: erroneous tree" without a position. I print `pos` as the raw number. It probably packs line and column together, but decoding it in an error path is more than this needs.

The exception type stays `InternalError`, and each text still begins with the operation name. Code that compares the whole text with "attr", "gen" or "operatorName" would notice the difference, and I still have to check that there is none. A test should pin down the text for an import with a position, for the erroneous node without one, and for an unnamed tag passed to `operatorName`. It should also confirm that `attr` on the erroneous node still returns `errType`.

@@ -10,17 +10,42 @@
 
 #include <array>
 #include <charconv>
+#include <string>
 #include <vector>
 
 namespace tarn {
 
+namespace {
+
+/// What an internal error calls a kind of node: those that leave `attr` or `gen` to Tree have a name, others a number.
+std::string kindText(int tag) {
+    switch (tag) {
+    case treetag::ERRONEOUS: return "erroneous tree";
+    case treetag::TYPEARRAY: return "array type";
+    case treetag::PACKAGEDECL: return "package declaration";
+    case treetag::IMPORT: return "import";
+    case treetag::TOPLEVEL: return "compilation unit";
+    default: return "tree of tag " + std::to_string(tag);
+    }
+}
+
+/// The text of the internal error for a node that does not have the operation.
+std::string unsupportedText(const char* operation, const Tree* tree) {
+    std::string text = std::string(operation) + ": " + kindText(tree->tag);
+    if (tree->pos != NO_POSITION) text += " at pos " + std::to_string(tree->pos);
+    return text;
+}
+
+} // namespace
+
 Type* Tree::attr(Env*, int, Type*) {
-    require(tag == treetag::ERRONEOUS, "attr");
+    if (tag != treetag::ERRONEOUS) [[unlikely]]
+        throw InternalError(unsupportedText("attr", this));
     return type = errType;
 }
 
 Item* Tree::gen() {
-    throw InternalError("gen");
+    throw InternalError(unsupportedText("gen", this));
 }
 
 Tree* Tree::erroneous() {
@@ -114,7 +139,8 @@
     if (tag == treetag::ASSIGN) return names().empty;
     if (tag >= treetag::BITOR_ASG && tag <= treetag::MOD_ASG) tag += treetag::BITOR - treetag::BITOR_ASG;
     if (tag >= treetag::OR_OR && tag <= treetag::MOD) return spellingOf(binaryOperators[tag - treetag::OR_OR].token);
-    require(tag >= treetag::POS && tag <= treetag::POSTDEC, "operatorName");
+    if (tag < treetag::POS || tag > treetag::POSTDEC) [[unlikely]]
+        throw InternalError("operatorName: " + kindText(tag));
     return spellingOf(unaryOperators[tag - treetag::POS].token);
 }
 
